The plain super-resolution models in this test spell out the same sample-by-sample block work several times. The temporal model writes its 4x4 SAD, its accept-and-add walk and its vector length limit in place, and the half-pixel check writes its 16x16 SAD in place. The fusion model also computes the acceptance band and the accumulation in one function and hands the band back through two output parameters. A reference model is only useful if it can be read against its rules. State these shared rules once and separate the band from the accumulation, keeping expectations, counters and failure messages as they are.

These models exist so that a person can check them by eye and then trust them against the optimised filters. Repetition therefore costs more here than in an ordinary test. When a rule is written twice, a reader has to confirm that both copies say the same thing, and a later correction can reach one copy and miss the other.

In `ModelTemporal`, the lambda `take` handles a single sample and returns 1 or 0. Both users wrap it in a pair of nested loops: one walks 16x16 samples for the block's own vector, and the other walks 4x4 samples for a neighbour's vector. The loops differ only in their corner, size, vector and lower limit `lo`. The rule actually concerns a square block, so I want `take` to receive the corner and the size and to return how many samples it added.

The vector can travel as the `BlockMotionRecord` it comes from. The own step has `b` and the neighbour step has `*cand[best]`, and in both cases the displacement is `m_mvX` and `m_mvY` of that record. Passing the record removes the separate `vx` and `vy` arguments, which could be swapped by accident without the compiler noticing. It also gives the length limit a natural argument.

That limit is written in two opposite forms today. The own step runs when the sum of the absolute components is below 8, while the neighbour step continues past the sub-block when the sum is 8 or more. The two agree, but only after the reader negates one of them. A small predicate, `shortEnough`, states the bound once. A vector of (3, -4) has length 7 and is used in both places, and (3, -5) has length 8 and is refused in both, exactly as now.

The acceptance test inside `take` needs care, because I turn it into an early `continue`. At present a sample is added when `d > lo && d < 8`, so the skip condition has to be `d <= lo || d >= 8`. With `lo` at 2, a current sample of 100 and a reference sample of 103 give a difference of 3, and the value is added under both forms. With `lo` at 4 the same pair is refused under both. A difference of 8 is refused for either limit.

Moving the loops inside `take` cannot change the sums. The samples are visited in the same row order, and each decision compares the reference with `cur`, never with a value accumulated earlier. The returned count goes into `c.own` or `c.neighbour`, which used to receive the ones individually. The totals that the test checks at its end therefore stay the same.

The second repetition is the sum of absolute differences. The temporal model computes it over 4x4 samples between `cur` and the displaced reference, and `CheckHalfPel` computes it over 16x16 samples between `R` and one of the half-pixel planes. I want one function, `ModelBlockSad`, that takes two planes, a corner in each, the common stride and the block size. Raw pointers suit its parameters because `R` in `CheckHalfPel` is already a pointer, and a `Picture` offers `data()`.

The index arithmetic has to match. Take a 4x4 sub-block at (56, 52) and a candidate vector of (2, -1). The present loop reads the reference at row `y - 1` and column `x + 2`, starting at row 51 and column 58. The new call passes (58, 51) as the second corner and walks from there, so it reads the same 16 samples. If every current sample is 100 and every reference sample 103, both ways give 48.

The half-pixel case works the same way. For block column 1 and row 2 with a whole vector of (3, 0), the match starts at (19, 32), and the first candidate starts at (18, 31) in the diagonal plane. The block in `R` stays at (16, 32). Those two corners are what the call receives, with a size of 16. The tie count and the strict comparison that follow are untouched, so the order of the candidates still decides equal sums.

There is an obvious alternative: the motion search header already declares `Sad16x16`. I decide against it. These models are meant to be independent of the program's kernels, and a fault in a shared kernel could then cancel itself out in the comparison. It would not serve the 4x4 case either. A plain loop in the test keeps the model independent.

`ModelFuse` has a different kind of awkwardness. It fills `M` and `m` for its caller as well as returning the fused picture, so one call produces three results, two of them through trailing reference parameters that the test must declare empty beforehand. The test then compares the band separately from the picture, which shows that the band is a result in its own right. I split the function at the point where the sums and counts begin. `ModelBand` returns a `FusionBand` with a top and a bottom, and `ModelFuse` takes that band as a constant input.

The split keeps the calculation in its present order. The planes still start at zero, since a `Picture` constructed with a size is zero-filled just as `assign` leaves it. I keep `M` and `m` as local references in both functions so that the formulas keep their short names. The references in `ModelFuse` are constant, so the accumulation can no longer alter the band by mistake. `FusionCounts` goes to both functions, and the test calls each once per case, so no counter is skipped or counted twice.

The three plane comparisons in the fusion test also repeat the doubled width three times in each call. A local lambda can hold the layout while three separate `EXPECT_TRUE` statements remain. I prefer this to a loop over a table, because each failure then still points to a line of its own. The streamed texts stay exactly as they are, including the bare case name for the fused picture, and the checks still do not stop at the first mismatch.

No new case is needed, because the behaviour under test does not change. The existing byte-for-byte comparisons and the minimum counts should pin this down: a wrong corner in the shared SAD would probably choose another candidate and show up in the vectors or the pictures, and a wrong limit would alter the filtered samples. The thing to verify is that both model tests still pass with their thresholds unchanged. I would also compare the printed `own` and `neighbour` totals before and after, since they should be identical.

@@ -55,6 +55,18 @@
     return p;
 }
 
+// Sum of absolute differences between the n x n block of `a` at (ax, ay) and
+// the one of `b` at (bx, by), both planes of stride S. A plain loop on
+// purpose: the models share no kernel with the filters.
+int ModelBlockSad(const uint8_t* a, int ax, int ay, const uint8_t* b, int bx, int by, int S,
+                  int n) {
+    int sad = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            sad += std::abs(a[(ay + y) * S + ax + x] - b[(by + y) * S + bx + x]);
+    return sad;
+}
+
 // ---------------------------------------------------------------------------
 // Temporal filter: the previous two unfiltered inputs, each block's own
 // vector (differences 3 to 7) and a better neighbour vector per 4x4
@@ -95,19 +107,27 @@
     std::vector<int> sum(cur.begin(), cur.end()), count(cur.size(), 1);
     const Picture* refs[2] = {&prev, &before};
     const int across = S / 16, down = H / 16;
-    // Adds the reference sample at the given vector when its difference d from the current sample
-    // satisfies lo < d < 8, and returns 1 if it did. The comparison is with the original current
-    // sample, not with the running mean, so earlier additions never change what is accepted.
-    // Smaller differences are left out as well as larger ones.
-    auto take = [&](const Picture& R, int x, int y, int vx, int vy, int lo) {
-        const int p = y * S + x, v = R[(y + vy) * S + x + vx];
-        const int d = std::abs(cur[p] - v);
-        if (d > lo && d < 8) {
-            sum[p] += v;
-            count[p] = std::min(count[p] + 1, 255);
-            return 1;
-        }
-        return 0;
+    // The length limit, the same for a block's own vector and a neighbour's.
+    auto shortEnough = [](const BlockMotionRecord& at) {
+        return std::abs(at.m_mvX) + std::abs(at.m_mvY) < 8;
+    };
+    // For the n x n block at (x0, y0), adds each reference sample at the record's vector whose
+    // difference d from the current sample satisfies lo < d < 8, and returns how many it added.
+    // The comparison is with the original current sample, not with the running mean, so earlier
+    // additions never change what is accepted. Smaller differences are left out as well as larger
+    // ones.
+    auto take = [&](const Picture& R, int x0, int y0, int n, const BlockMotionRecord& at, int lo) {
+        long added = 0;
+        for (int y = y0; y < y0 + n; ++y)
+            for (int x = x0; x < x0 + n; ++x) {
+                const int p = y * S + x, v = R[(y + at.m_mvY) * S + x + at.m_mvX];
+                const int d = std::abs(cur[p] - v);
+                if (d <= lo || d >= 8) continue;
+                sum[p] += v;
+                count[p] = std::min(count[p] + 1, 255);
+                ++added;
+            }
+        return added;
     };
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx)
@@ -124,10 +144,7 @@
                 if (b.m_mvX || b.m_mvY) ++c.moving;
                 // Too long an own vector only rules out this step: the neighbour step below still
                 // runs, with the own vector competing as candidate 0.
-                if (std::abs(b.m_mvX) + std::abs(b.m_mvY) < 8)
-                    for (int y = 16 * by; y < 16 * by + 16; ++y)
-                        for (int x = 16 * bx; x < 16 * bx + 16; ++x)
-                            c.own += take(R, x, y, b.m_mvX, b.m_mvY, 2);
+                if (shortEnough(b)) c.own += take(R, 16 * bx, 16 * by, 16, b, 2);
                 // With two blocks of margin on each side, all the neighbours indexed below exist.
                 // Blocks in the margin keep just the own-vector result.
                 if (bx < 2 || bx > across - 3 || by < 2 || by > down - 3) continue;
@@ -154,23 +171,17 @@
                         const int y0 = 16 * by + 8 * (q >> 1) + 4 * (sub >> 1);
                         int best = 0, bestSad = 1 << 30;
                         for (int k = 0; k < 4; ++k) {
-                            int sad = 0;
-                            for (int y = y0; y < y0 + 4; ++y)
-                                for (int x = x0; x < x0 + 4; ++x)
-                                    sad +=
-                                        std::abs(cur[y * S + x] -
-                                                 R[(y + cand[k]->m_mvY) * S + x + cand[k]->m_mvX]);
+                            const int sad =
+                                ModelBlockSad(cur.data(), x0, y0, R.data(), x0 + cand[k]->m_mvX,
+                                              y0 + cand[k]->m_mvY, S, 4);
                             // A neighbour with the same vector as the block ties with candidate 0
                             // and loses, so the same reference sample is not added twice.
                             if (sad < bestSad) best = k, bestSad = sad;
                         }
-                        const int vx = cand[best]->m_mvX, vy = cand[best]->m_mvY;
                         // The length limit is applied after the choice. When the winner is too
                         // long the sub-block gets nothing; there is no fallback to the runner-up.
-                        if (best == 0 || std::abs(vx) + std::abs(vy) >= 8) continue;
-                        for (int y = y0; y < y0 + 4; ++y)
-                            for (int x = x0; x < x0 + 4; ++x)
-                                c.neighbour += take(R, x, y, vx, vy, 4);
+                        if (best == 0 || !shortEnough(*cand[best])) continue;
+                        c.neighbour += take(R, x0, y0, 4, *cand[best], 4);
                     }
                 }
             }
@@ -309,11 +320,8 @@
                          {0, 1, &hp.v, X, Y},           {1, 1, &hp.d, X, Y}};
             int best = 8;
             for (int n = 0; n < 8; ++n) {
-                int s = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        s += std::abs(R[(16 * by + y) * S + 16 * bx + x] -
-                                      (*cand[n].p)[(cand[n].y + y) * S + cand[n].x + x]);
+                const int s = ModelBlockSad(R, 16 * bx, 16 * by, cand[n].p->data(), cand[n].x,
+                                            cand[n].y, S, 16);
                 // Ties are counted against the best so far, which includes the whole-pixel SAD. A
                 // tie leaves the earlier winner in place, so the candidate order is part of the
                 // rule.
@@ -341,16 +349,16 @@
     }
 }
 
-// The doubled luma from base B (in dst's layout), frame F, the references and
-// their records.
-// M and m receive the band, clamped.
-Picture ModelFuse(const Picture& B, const uint8_t* F, const std::vector<const uint8_t*>& refs,
-                  const CSuperResFusion& f, int W, int H, FusionCounts& c, Picture& M, Picture& m) {
-    // The records in f must already hold the registration of these same refs, in the same order,
-    // because position k is used to index both.
-    const int W2 = 2 * W, H2 = 2 * H, across = W / 16, down = H / 16;
-    M.assign(B.size(), 0);
-    m.assign(B.size(), 0);
+// The band a sample has to lie in to be accumulated, both ends included.
+struct FusionBand {
+    Picture top, bottom;
+};
+
+// The band around base B, a plane of W2 x H2 samples: the extremes of the
+// window around each sample, clamped towards the local mean.
+FusionBand ModelBand(const Picture& B, int W2, int H2, FusionCounts& c) {
+    FusionBand band{Picture(B.size()), Picture(B.size())};
+    Picture &M = band.top, &m = band.bottom;
     for (int y = 0; y < H2; ++y)
         for (int x = 0; x < W2; ++x) {
             int hi = 0, lo = 255;
@@ -387,6 +395,18 @@
             M[p] = static_cast<uint8_t>(newM);
             m[p] = static_cast<uint8_t>(newm);
         }
+    return band;
+}
+
+// The doubled luma from base B (in dst's layout), the band around it, frame F,
+// the references and their records.
+Picture ModelFuse(const Picture& B, const FusionBand& band, const uint8_t* F,
+                  const std::vector<const uint8_t*>& refs, const CSuperResFusion& f, int W, int H,
+                  FusionCounts& c) {
+    // The records in f must already hold the registration of these same refs, in the same order,
+    // because position k is used to index both.
+    const int W2 = 2 * W, H2 = 2 * H, across = W / 16, down = H / 16;
+    const Picture &M = band.top, &m = band.bottom;
     // Sums and counts on the doubled grid itself.
     std::vector<int> sum(B.size(), 0), count(B.size(), 0);
     // The fused frame's own samples go to the even grid points without a band test, so each of
@@ -546,18 +566,16 @@
         // The filter takes the base from got and writes its result over it, while the model starts
         // from the untouched B. Both use the records left by ProcessFrame.
         f.FuseRegistered(got.data(), F, refs.data(), 2 * r);
-        Picture bandHi, bandLo;
-        const Picture want = ModelFuse(B, F, refs, f, W, H, c, bandHi, bandLo);
+        const FusionBand band = ModelBand(B, 2 * W, 2 * H, c);
+        const Picture want = ModelFuse(B, band, F, refs, f, W, H, c);
+        const auto same = [&](const uint8_t* filter, const Picture& model) {
+            return testpic::SamePixels(filter, 2 * W, model.data(), 2 * W, 2 * W, 2 * H);
+        };
         // The band is compared separately from the picture and without stopping, so a mismatch can
         // be traced to the band or to the accumulation.
-        EXPECT_TRUE(
-            testpic::SamePixels(f.m_maxPlane.data(), 2 * W, bandHi.data(), 2 * W, 2 * W, 2 * H))
-            << cs.name << ": band top";
-        EXPECT_TRUE(
-            testpic::SamePixels(f.m_minPlane.data(), 2 * W, bandLo.data(), 2 * W, 2 * W, 2 * H))
-            << cs.name << ": band bottom";
-        EXPECT_TRUE(testpic::SamePixels(got.data(), 2 * W, want.data(), 2 * W, 2 * W, 2 * H))
-            << cs.name;
+        EXPECT_TRUE(same(f.m_maxPlane.data(), band.top)) << cs.name << ": band top";
+        EXPECT_TRUE(same(f.m_minPlane.data(), band.bottom)) << cs.name << ": band bottom";
+        EXPECT_TRUE(same(got.data(), want)) << cs.name;
     }
     // Every rule was met by some sample.
     for (int n = 0; n < 9; ++n) EXPECT_GT(c.winners[n], 0) << "half-pixel entry " << n;
